The colour conversion tests check correct colours only on pictures painted in a single colour. A picture like that looks the same upside down, mirrored or shifted, so those colour checks cannot tell whether the converter puts each part of a picture where it belongs. Please cover placement as well. A picture with a different known colour in each quarter should come out with those colours in the right quarters, in luma and in both chroma planes, at an even and an odd size, and with one thread and with several. The existing colour expectations should stay as strict as they are.

ColoursFollowBt709LimitedRange is the test that compares converted samples with known numbers. It paints a 33 by 17 picture in one colour, converts it, and requires the lowest and highest sample of each plane to be within 1 of the expected value. That is a good check of the matrix and the range. It says nothing about geometry, because every pixel of the input is the same.

Take the red case as an example. Red becomes Y 63, U 102 and V 240. If the converter wrote its rows bottom to top, the luma plane would still have 63 as both its lowest and its highest sample, and the test would still pass. The same holds for a mirrored picture, for two exchanged halves, and for a chroma plane that is offset from the luma plane.

The thread test and the test for referenced pictures do not close this gap. Going by their names and comments, they probably compare one conversion with another, so a placement error that every converter shares would appear on both sides of the comparison and cancel out. What is missing is a picture that varies over its area and whose result is known independently of the converter.

The simplest such picture has four quadrants in four colours. I want colours that differ in every plane, so that each plane can reveal a misplaced quadrant by itself. Red, green, blue and white do this: their Y values are 63, 173, 32 and 235, their U values are 102, 42, 240 and 128, and their V values are 240, 26, 118 and 128. The closest pair is blue and white in V, which are 10 apart, well beyond the tolerance of 1.

These expected values already exist in the test's local Case table. Typing them a second time would create two lists that can drift apart, so I move them to a Colour struct with one constant per colour, and both tests use those. The numbers themselves stay as they are, and so does the formula that explains them. The five single-colour cases still run in the same order.

The painting code has to become more general as well. The uniform function takes three bytes and writes them to every pixel. I turn it into painted, which asks a callable for the colour at each x and y. The single-colour test passes a callable that always returns its colour, and the new quadrants function returns a colour depending on the halves. Both kinds of picture therefore keep rows that are twelve bytes longer than width·4, so the quadrant picture also exercises the row stride.

To look at one area of a plane, I need to know how wide the plane is. The planes function returns flat byte vectors, which lose that information. I considered passing widths alongside the vectors, but a small Plane struct with width, height and samples is clearer. A defaulted equality operator keeps the whole-plane comparisons in the other tests working and makes them slightly stricter, since the dimensions now have to match too. The converter's header already includes span, so the program is built as C++20 and a defaulted comparison is available.

The check itself becomes a helper, expectColour, which takes an area in picture pixels and requires the lowest and highest sample inside it to be within 1 of the colour's value in each plane. For chroma it halves the coordinates. The single-colour test calls it with the whole padded frame, 34 by 18 pixels, which means 17 by 9 chroma samples. It therefore checks the same samples with the same tolerance as today, padding included.

Chroma needs care where two colours meet. In 4:2:0 one chroma sample stands for a block of two by two pixels, and the scaler's filter may read further than that, so samples near a seam can legitimately be a mixture of two colours. Expecting a pure colour there would test the choice of filter instead of the placement. I therefore skip 8 chroma samples, which is 16 pixels, on every side of a quadrant. That should be more than any ordinary scaling filter reaches with a visible weight.

Luma does not need that margin. It has one sample per pixel, and an odd side is padded and not stretched, so each luma sample should depend on its own pixel. I check luma right up to the seams, which makes the test sensitive to small shifts. If a 128 by 96 picture came out one pixel too far to the right, the luma column at x = 64 would hold red's 63 at the top where green's 173 is expected, and the lowest sample of that quadrant would fail.

For a size with odd sides I use 97 by 161, because padding is a natural place for an offset to creep in. The seams lie at x = 48 and y = 80. For the right half, luma is checked in columns 48 to 96 and chroma in columns 32 to 39. If this picture came out upside down, the top left area would hold blue's 32 where red's 63 is expected, and the test would fail at once.

The extra padded column and row are deliberately left out of the quadrant areas. The single-colour test already requires the padding to hold the picture's colour when there is one colour. Which neighbour it copies when there are several is a separate decision, and I do not want this test to fix it by accident. The test does assert that the frame has the size given by evenCeil, and it does so before any area is read, so a frame of the wrong size stops the test and cannot cause a read outside a plane.

Each size runs with 1 and with 4 threads. The converter works in horizontal slices when it has several threads, and a slice written at the wrong height is exactly the kind of error a quadrant picture reveals. The trace message names the size and the thread count, and the helper's messages name the colour and the plane, so a failure shows which combination broke and where to start looking.

I also considered a picture of random greys with an expected luma value for each pixel. It would locate luma errors more finely, but it says nothing about where chroma lands, because grey has 128 in both chroma planes. The quadrants cover all three planes with values the tests already rely on. The converter itself is not touched, and I expect it to pass the new checks as it stands.

@@ -1,5 +1,5 @@
-// BGRA → YUV 4:2:0 for the encoder: BT.709 limited range, the same picture whatever the number of threads,
-// and a reused frame that always holds the latest picture.
+// BGRA → YUV 4:2:0 for the encoder: BT.709 limited range, each part of the picture in its place, the same
+// picture whatever the number of threads, and a reused frame that always holds the latest picture.
 #include <gtest/gtest.h>
 
 #include "platform/media/H264Encoder.h"
@@ -15,6 +15,22 @@
 
 namespace quorbel::media {
 namespace {
+
+// A colour and the samples it becomes:
+// Y = 16 + 219·(0.2126 R + 0.7152 G + 0.0722 B), chroma 128 + 224·(difference / scale).
+struct Colour {
+    const char* name;
+    std::uint8_t b, g, r;
+    int yuv[3];
+};
+
+// Worked example for red: Y = 16 + 219·0.2126 ≈ 62.6, which rounds to 63. Grey-level colours
+// (white, black) keep both chroma values at 128.
+constexpr Colour white{"white", 255, 255, 255, {235, 128, 128}};
+constexpr Colour black{"black", 0, 0, 0, {16, 128, 128}};
+constexpr Colour red{"red", 0, 0, 255, {63, 102, 240}};
+constexpr Colour green{"green", 0, 255, 0, {173, 42, 26}};
+constexpr Colour blue{"blue", 255, 0, 0, {32, 240, 118}};
 
 // A BGRA picture with an explicit row stride, so tests can hand the converter rows longer than
 // width·4.
@@ -25,7 +41,9 @@
     std::vector<std::uint8_t> bgra;
 };
 
-Picture uniform(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// An opaque picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Picture painted(int width, int height, ColourAt colourAt) {
     // Twelve extra bytes per row make the stride differ from width·4, so the converter must follow
     // bytesPerRow; the padding stays zero.
     Picture p{width, height, std::size_t(width) * 4 + 12, {}};
@@ -33,7 +51,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* px = &p.bgra[y * p.bytesPerRow + x * 4];
-            px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
+            const Colour c = colourAt(x, y);
+            px[0] = c.b, px[1] = c.g, px[2] = c.r, px[3] = 255;
         }
     return p;
 }
@@ -49,41 +68,70 @@
     return p;
 }
 
+// Indexed [lower half][right half]. The four colours differ in every plane, so each plane shows a
+// misplaced quadrant by itself.
+constexpr Colour quadrantColours[2][2] = {{red, green}, {blue, white}};
+
+Picture quadrants(int width, int height) {
+    return painted(width, height, [=](int x, int y) {
+        return quadrantColours[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+    });
+}
+
+struct Plane {
+    int width;
+    int height;
+    std::vector<std::uint8_t> samples;
+
+    int at(int x, int y) const { return samples[std::size_t(y) * width + x]; }
+    bool operator==(const Plane&) const = default;
+};
+
 // The three planes, row by row without the stride padding.
-std::vector<std::vector<std::uint8_t>> planes(const YuvFrame& frame) {
+std::vector<Plane> planes(const YuvFrame& frame) {
     // The chroma planes are half the frame's width and height. With the even padded sides checked
     // below, 34x18 gives 17x9 chroma and no sample is lost.
     const AVFrame* f = frame.get();
-    std::vector<std::vector<std::uint8_t>> result(3);
+    std::vector<Plane> result(3);
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane ? f->width / 2 : f->width;
         const int height = plane ? f->height / 2 : f->height;
+        result[plane].width = width;
+        result[plane].height = height;
         for (int y = 0; y < height; ++y) {
             // linesize can exceed the visible width, so rows are copied one by one and stride
             // padding never enters a comparison.
             const std::uint8_t* row = f->data[plane] + std::size_t(y) * f->linesize[plane];
-            result[plane].insert(result[plane].end(), row, row + width);
+            result[plane].samples.insert(result[plane].samples.end(), row, row + width);
         }
     }
     return result;
 }
 
+// Both the lowest and the highest sample of the area must lie within 1 of the colour's value in each
+// plane. The area is in luma pixels, right and bottom exclusive; chromaInset is the number of chroma
+// samples left out along each of its sides.
+void expectColour(const std::vector<Plane>& yuv, const Colour& colour, int left, int top, int right,
+                  int bottom, int chromaInset) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane ? 2 : 1;
+        const int inset = plane ? chromaInset : 0;
+        int low = 255;
+        int high = 0;
+        for (int y = top / scale + inset; y < bottom / scale - inset; ++y)
+            for (int x = left / scale + inset; x < right / scale - inset; ++x) {
+                low = std::min(low, yuv[plane].at(x, y));
+                high = std::max(high, yuv[plane].at(x, y));
+            }
+        EXPECT_NEAR(low, colour.yuv[plane], 1) << colour.name << ", plane " << plane;
+        EXPECT_NEAR(high, colour.yuv[plane], 1) << colour.name << ", plane " << plane;
+    }
+}
+
 TEST(YuvConversion, ColoursFollowBt709LimitedRange) {
-    struct Case {
-        const char* name;
-        std::uint8_t b, g, r;
-        int y, u, v; // Y = 16 + 219·(0.2126 R + 0.7152 G + 0.0722 B), chroma 128 + 224·(difference / scale)
-    };
-    // Worked example for red: Y = 16 + 219·0.2126 ≈ 62.6, which rounds to 63. Grey-level colours
-    // (white, black) keep both chroma values at 128.
-    const Case cases[] = {{"white", 255, 255, 255, 235, 128, 128},
-                          {"black", 0, 0, 0, 16, 128, 128},
-                          {"red", 0, 0, 255, 63, 102, 240},
-                          {"green", 0, 255, 0, 173, 42, 26},
-                          {"blue", 255, 0, 0, 32, 240, 118}};
-    for (const auto& c : cases) {
+    for (const Colour& c : {white, black, red, green, blue}) {
         SCOPED_TRACE(c.name);
-        const Picture picture = uniform(33, 17, c.b, c.g, c.r); // odd sides: padded to even
+        const Picture picture = painted(33, 17, [&](int, int) { return c; }); // odd sides: padded to even
         // The last argument is the number of threads, as the next test's 1 against 4 uses it.
         auto converter = BgraToYuvConverter::make(picture.width, picture.height, 2);
         ASSERT_TRUE(converter);
@@ -93,13 +141,35 @@
         EXPECT_EQ(frame->get()->width, 34);
         EXPECT_EQ(frame->get()->height, 18);
         const auto yuv = planes(*frame);
-        const int expected[3] = {c.y, c.u, c.v};
-        for (int plane = 0; plane < 3; ++plane) {
-            // Both the lowest and the highest sample of each plane must lie within 1 of the
-            // expected value, so every sample, padding included, holds that one colour.
-            const auto [low, high] = std::minmax_element(yuv[plane].begin(), yuv[plane].end());
-            EXPECT_NEAR(*low, expected[plane], 1) << "plane " << plane;
-            EXPECT_NEAR(*high, expected[plane], 1) << "plane " << plane;
+        // The whole frame: every sample, padding included, holds that one colour.
+        expectColour(yuv, c, 0, 0, yuv[0].width, yuv[0].height, 0);
+    }
+}
+
+// A single colour looks the same flipped or shifted; four different quadrants do not.
+TEST(YuvConversion, QuadrantsKeepTheirPlaces) {
+    // Chroma near a seam may mix two colours, so 8 samples (16 pixels) are left out on each side. Luma
+    // has one sample per pixel and is checked right up to the seams.
+    constexpr int chromaInset = 8;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{128, 96}, {97, 161}}) {
+        const Picture picture = quadrants(width, height);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", threads " +
+                         std::to_string(threads));
+            auto converter = BgraToYuvConverter::make(width, height, threads);
+            ASSERT_TRUE(converter);
+            const YuvFrame* frame = converter->convert(picture.bgra.data(), picture.bytesPerRow);
+            ASSERT_TRUE(frame);
+            const auto yuv = planes(*frame);
+            ASSERT_EQ(yuv[0].width, evenCeil(width));
+            ASSERT_EQ(yuv[0].height, evenCeil(height));
+            // The areas end at the picture's true size, before any padded column or row.
+            const int xs[3] = {0, width / 2, width};
+            const int ys[3] = {0, height / 2, height};
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    expectColour(yuv, quadrantColours[row][column], xs[column], ys[row], xs[column + 1],
+                                 ys[row + 1], chromaInset);
         }
     }
 }
@@ -137,7 +207,7 @@
     auto converter = BgraToYuvConverter::make(width, height, 1);
     ASSERT_TRUE(reference && converter);
     std::vector<Picture> pictures;
-    std::vector<std::vector<std::vector<std::uint8_t>>> expected;
+    std::vector<std::vector<Plane>> expected;
     // The reference converter's planes are copied at once, giving expected results that do not
     // depend on any storage reuse in the converter under test.
     for (unsigned seed = 0; seed < 7; ++seed) {
